Running contentgen with the Content folder, or a folder inside its data, as the build folder lets the clean-up delete hand-written files. It should refuse such a pair of folders before touching anything, say which two folders collide, and exit with 1.

The output folders are formed as `build / "logo"`, `build / "icons"` and so on, and `fs::remove_all` clears them right after that. Nothing before the removal relates these paths to the folder holding the hand-written sources. With `contentgen Content Content`, the `data` path is `Content/data`, so the first `remove_all` deletes the sources that the run is supposed to read. A swapped or repeated argument is enough to cause this, and only version control would bring the files back.

I want the check to sit directly before the clean-up, because any later point is too late. Comparing only the two arguments is not enough. `Content/data` as the build folder differs from `Content`, yet its output `Content/data/data` lies within the sources. The opposite nesting matters too: if the Content folder lies inside the build folder's `icons`, clearing `icons` takes the sources along. So I compare each output folder with the source `data` and `logo` folders, and treat two paths as overlapping when they are equal or one contains the other.

Plain string comparison would miss `./Content` against `Content`, as well as symbolic links. I therefore make both paths absolute and pass them through `fs::weakly_canonical`, which also accepts a build folder that does not exist yet. Comparing path components rather than characters keeps `Content/data` apart from `Content/data2`. A build folder such as `Content/build` stays allowed, since `Content/build/data` and `Content/data` diverge at their second component.

A test should run the tool on a scratch copy with `Content Content`. Under the present lines `Content/data` is removed; under the new ones the exit code is 1, stderr names both folders, and the files are still there. The same test with `Content/data` as the build folder covers nesting, and `Content out` should get past the check as before. `std::mismatch` needs `<algorithm>`, so that include comes along.

@@ -16,6 +16,7 @@
 #include "tools/contentgen/Sounds.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,16 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     if (error) std::fprintf(stderr, "contentgen: cannot copy %s: %s\n", from.c_str(), error.message().c_str());
     return !error;
+}
+
+// Whether the folders are the same or one lies inside the other, links and ".." resolved. Neither
+// has to exist.
+bool FoldersOverlap(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return parted.first == first.end() || parted.second == second.end();
 }
 
 // Adds to files without resetting it, so the caller sets it to 0 once and can count several
@@ -71,6 +82,15 @@
     const fs::path logo = build / "logo";
     const fs::path icons = build / "icons";
     std::error_code error;
+    // Checked before the clean-up below, which would otherwise delete the hand-written sources.
+    for (const fs::path& target : {data, logo, icons}) {
+        for (const fs::path& sources : {source / "data", source / "logo"}) {
+            if (!FoldersOverlap(target, sources)) continue;
+            std::fprintf(stderr, "contentgen: the output folder %s overlaps the sources in %s\n", target.c_str(),
+                         sources.c_str());
+            return 1;
+        }
+    }
     // The old output goes first, or a file that is no longer generated would linger in data/ and
     // be packed with the new ones.
     fs::remove_all(data, error);
